The stream test fixture can follow just one event stream at a time: it has one server-side pointer, one reader and one event list. Mixed-up deliveries between two open streams would therefore go unnoticed. Please cover two streams open together, an ordinary request sent while a stream stays open, and an abort whose owner is still alive, including the response that the abort delivers. The reader's reset check should also look at what the next event contains, not just count events. These cases matter because a client normally has several transfers running at once.

The fixture is built around a single stream. The route handler assigns `stream = s`, so a second request to the route overwrites the pointer, and the test loses its way to send on the first stream. On the client side, `Open` always feeds the fixture's `reader` and always appends to the fixture's `events`. Nothing in these lines lets a test say which stream an event came from.

The shared reader is the more serious half of this. A piece may end in the middle of an event, and the reader keeps the unfinished part until the next call. If two streams fed the same reader, the tail of one stream's event could be joined to the head of the other's. A failure would then come from the test's own wiring rather than from the client, so a second stream needs a second reader.

On the server side I keep `stream` as the most recently opened stream and add `opened`, a vector with every accepted stream in the order of arrival. The handler fills both before it sends the first event. Code that works through `stream` therefore still finds the same object, and a test with two streams can address `opened[0]` and `opened[1]`. A refused request returns earlier in the handler, so it should reach neither.

I considered naming streams through a query parameter and storing them in a map. That would work, but it adds a convention to the route that only one test needs. Arrival order is enough as long as the test waits for the first stream's event before it requests the second. That wait also preserves the existing rule that a pointer is set once its first event has been seen.

A local `shared_ptr` copy of the first stream would avoid the vector, but I prefer not to do that. The copy would be released at the end of the test body, on the test thread, probably while the server is still running. The vector lives in the fixture next to `stream`, is declared after `server`, and is therefore destroyed before it. Tests touch the vector inside `OnStrandOf`, as the comment on `stream` already asks.

On the client side I split `Open` in two. `Get` builds the request from a query, a callback and an owner, and `CollectInto` builds the callback for a given reader and list. `Open` then becomes a call to `Get` with the fixture's own reader, events and owner, so the URL, the `Accept` header and the collected string format stay as they are. `CollectInto` captures two references, so the reader and the list must outlive the last `Poll`. Locals of a test body do, because the new cases poll only inside the body.

Here is the two-stream case with values. After both first events have arrived, the server sends `put 10` on the first stream, `patch 20` on the second and `put 11` on the first. With the present fixture, both requests would write into one `events` list, and the pointer to the first stream would already be gone. With separate collectors, `events` ends with `put 10` and `put 11`, while `otherEvents` ends with `patch 20`.

The same test also pins down that streams end separately. Closing the first stream completes `op` with `Success`, while `other` must not be done and must still receive `patch 21`. The list of the first stream has to stay at three entries. I then close the second stream as well and expect `InFlight` to be 0, so the test leaves no open connection behind for the server's shutdown.

Next comes the ordinary transfer beside a stream. `WaitForTransfers` is documented to leave streams aside but to wait for everything else. `Get` with a null `onData` is exactly such an ordinary request, and the refusing branch of the route gives it a short, finite reply with status 404. That saves me from registering a second route just for this case.

The order of the checks matters there. The wait must return true although the stream is open, and the reply must still be undelivered at that moment, because waiting delivers nothing. A single `Poll` then has to deliver it as a `ProtocolError` with status 404 and the text `Unknown stream` in its body. I deliberately do not poll between sending and waiting, because a fast loopback reply could then be delivered early and make the undelivered check unreliable.

The abort case needs an owner that is alive, because with a gone owner the delivery is dropped and there is no response to examine. `Operation::Abort` promises a `ConnectionError` with the error `Request aborted` on the next poll. So the test checks that the operation is not done directly after `Abort`, polls once, and then checks the kind and the error text. It sends another event after the abort, and `events` must stay at one entry.

For that event I rely on the server accepting a `Send` on a stream whose client has gone away. That is probably safe, since any client may disconnect between two sends, and the handler's `shared_ptr` exists to keep the object valid. I do not send anything just before the abort, because whether bytes already waiting on the socket are still handed over is not something the interface states.

The reset check of the reader only counts events. After `event: put`, `data: half` and a reset, it feeds `\n\ndata: whole\n\n` and expects one event, but it does not look at its name or its data. The leading blank lines could also hide a leftover name, since a blank line ends an event. I keep that check and add one without leading blank lines. It feeds `event: put\ndata: half\nda`, resets, and then feeds `data: whole\n\n`.

The expected result of the new check is `message whole`. If the reset kept the completed fields, the name would still be `put` and the data would begin with `half`. If it kept the partial line `da`, the next line would become `dadata: whole`, which is not a data field, so `whole` would be lost. One comparison therefore covers the three things a new connection must not inherit. The comment at the top of the file also has to change, since it speaks of one reader and one stored stream.

@@ -2,9 +2,9 @@
  * Runs a real HTTP server on a local port and reads its event stream through the client, then
  * tests the event parser alone. Bytes travel from the route handler on the server's strand over
  * the connection to the client, which gives them to the request's callback inside Poll on the test
- * thread; the reader turns them into events and the fixture collects these as strings. The server
- * side of the stream is stored by the handler, so a test has to see the first event before it
- * sends or closes through that pointer.
+ * thread; a reader per stream turns them into events, which are collected as strings. The handler
+ * stores the server side of the last stream and a list of all of them, so a test has to see a
+ * stream's first event before it sends or closes through its pointer.
  */
 #include "backend/server/HttpServer.h"
 #include "services/http/Client.h"
@@ -44,6 +44,7 @@
             // Stored before the first event is sent: a test that has seen one event knows the
             // pointer is set.
             stream = s;
+            opened.push_back(s);
             s->Send("put", R"({"path":"/","data":1})");
         });
         // Port 0 lets the system pick a free port, which Open then reads back from the server.
@@ -65,22 +66,34 @@
         }
         return true;
     }
+    // Opens a stream that fills the fixture's own reader and events.
     services::http::Operation Open(const std::string& query = {})
+    {
+        return Get(query, CollectInto(reader, events), owner);
+    }
+    // Without onData this is an ordinary transfer, whose reply is kept for the response.
+    services::http::Operation Get(const std::string& query, std::function<void(std::string_view)> onData,
+                                  const engine::Owner& by)
     {
         Request request;
         request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/s" + query;
         request.headers = {{"Accept", "text/event-stream"}};
-        // A piece may end in the middle of an event. The shared reader keeps the rest between
-        // calls, so one piece can add no event or several.
-        request.onData = [this](std::string_view bytes) {
-            for (auto& e : reader.Feed(bytes))
-                events.push_back(e.event + " " + e.data);
+        request.onData = std::move(onData);
+        return client.Send(std::move(request), by);
+    }
+    // A piece may end in the middle of an event. The reader keeps the rest between calls, so one
+    // piece can add no event or several, and streams open at the same time need a reader each.
+    static std::function<void(std::string_view)> CollectInto(EventStreamReader& from, std::vector<std::string>& to)
+    {
+        return [&from, &to](std::string_view bytes) {
+            for (auto& e : from.Feed(bytes))
+                to.push_back(e.event + " " + e.data);
         };
-        return client.Send(std::move(request), owner);
     }
 
     HttpServer server;
-    std::shared_ptr<EventStream> stream;  // on the strand
+    std::shared_ptr<EventStream> stream;               // the last one opened; on the strand
+    std::vector<std::shared_ptr<EventStream>> opened;  // all of them in order of arrival; on the strand
     Client client;
     EventStreamReader reader;
     std::vector<std::string> events;
@@ -136,6 +149,76 @@
     EXPECT_EQ(events.size(), 1u) << "nothing reaches a gone owner";
     op.Abort();
     client.Poll();
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpStreamTest, StreamsOpenAtTheSameTimeKeepTheirEventsApartAndEndApart)
+{
+    EventStreamReader otherReader;
+    std::vector<std::string> otherEvents;
+    auto op = Open();
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 1; }));
+    // Requested only now, so the server's list holds the two streams in this order.
+    auto other = Get("", CollectInto(otherReader, otherEvents), owner);
+    ASSERT_TRUE(PollUntil([&] { return otherEvents.size() == 1; }));
+    EXPECT_EQ(client.InFlight(), 2u);
+
+    OnStrandOf(server, [&] {
+        opened[0]->Send("put", "10");
+        opened[1]->Send("patch", "20");
+        opened[0]->Send("put", "11");
+    });
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 3 && otherEvents.size() == 2; }));
+    EXPECT_EQ(events[1], "put 10");
+    EXPECT_EQ(events[2], "put 11");
+    EXPECT_EQ(otherEvents[1], "patch 20");
+
+    OnStrandOf(server, [&] { opened[0]->Close(); });
+    ASSERT_TRUE(PollUntil([&] { return op.IsDone(); }));
+    EXPECT_EQ(op.GetResponse().kind, ResultKind::Success);
+    EXPECT_FALSE(other.IsDone()) << "the end of one stream leaves the other open";
+    OnStrandOf(server, [&] { opened[1]->Send("patch", "21"); });
+    ASSERT_TRUE(PollUntil([&] { return otherEvents.size() == 3; }));
+    EXPECT_EQ(otherEvents[2], "patch 21");
+    EXPECT_EQ(events.size(), 3u);
+
+    OnStrandOf(server, [&] { opened[1]->Close(); });
+    ASSERT_TRUE(PollUntil([&] { return other.IsDone(); }));
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpStreamTest, AnOrdinaryTransferIsWaitedForWhileAStreamStaysOpen)
+{
+    auto op = Open();
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 1; }));
+    // No poll between the send and the wait: it could already deliver a fast reply.
+    auto plain = Get("?refuse=1", nullptr, owner);
+    EXPECT_TRUE(client.WaitForTransfers(10));
+    EXPECT_FALSE(plain.IsDone()) << "waiting delivers nothing";
+    client.Poll();
+    ASSERT_TRUE(plain.IsDone()) << "the reply was complete when the wait ended";
+    EXPECT_EQ(plain.GetResponse().kind, ResultKind::ProtocolError);
+    EXPECT_EQ(plain.GetResponse().status, 404);
+    EXPECT_NE(plain.GetResponse().body.find("Unknown stream"), std::string::npos);
+    EXPECT_FALSE(op.IsDone());
+
+    OnStrandOf(server, [&] { stream->Close(); });
+    ASSERT_TRUE(PollUntil([&] { return op.IsDone(); }));
+}
+
+TEST_F(HttpStreamTest, AnAbortedStreamTellsItsLivingOwnerAndBringsNoMorePieces)
+{
+    auto op = Open();
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 1; }));
+    op.Abort();
+    EXPECT_FALSE(op.IsDone()) << "the abort is delivered by a poll";
+    OnStrandOf(server, [&] { stream->Send("put", "2"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.Poll();
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_EQ(op.GetResponse().kind, ResultKind::ConnectionError);
+    EXPECT_EQ(op.GetResponse().error, "Request aborted");
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -164,6 +247,13 @@
     // Without the reset the leading blank line would complete the "half" event, and the result
     // would be two events instead of one.
     EXPECT_EQ(reader.Feed("\n\ndata: whole\n\n").size(), 1u) << "a reset drops the half event";
+    // No blank line comes first here, so a name, a data line or a partial line that outlived the
+    // reset would show in the next event.
+    EXPECT_TRUE(reader.Feed("event: put\ndata: half\nda").empty());
+    reader.Reset();
+    const auto clean = reader.Feed("data: whole\n\n");
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].event + " " + clean[0].data, "message whole");
 }
 
 } // namespace
